A target can be shared by several zones, and its callback is told which zone changed and whether it became active. The position detector tests ignore the zone, so telling the target about the wrong one would pass unnoticed. Please have the tests check which zone each notification names when two zones watch one target. Also cover two quieter cases: resetting the timer while the tool is inside tells the target nothing, and a step that leaves the zone's state as it was is not announced again. Existing checks must keep their strength.

The callback `activated` on `DetectorTarget` receives two values, the detector and a bool, and the header says it runs on each change of a zone's state. Its one use in these tests is a lambda in `OnlyAnArmedTargetCountsAndTheTargetHearsEveryChange` whose first parameter is unnamed. That lambda pushes the bool into a local `heard` and discards the detector. The order of true and false is therefore checked there, but the identity of the zone is not.

That identity matters because tools share one target record among the zones that watch them. A handler on the target has only the detector argument to tell one zone from another. `TwoZonesOnOneTargetKeepTheirOwnTimers` is the natural place to check it, yet that test records only which detector fires through `listener.then`. It says nothing about what the target hears when the tool moves from one zone to the other.

I want one log that keeps both values, so I put it in the fixture: a `Change` holds the zone's address and the state, and `changes` collects them. `logChanges` installs the callback, and `heardFrom` returns the states reported for one detector, in order. Writing another local lambda in each test would also work, but three or four tests need the same recording, and the filtering by zone would be repeated with it.

I considered installing the callback in the fixture's constructor, which would save a call in each test. The header says `activated` is called when set, so an unset callback is a legitimate state. If the constructor set it, the tests that do not care about notifications would stop running with it empty. Making `logChanges` an explicit call keeps that situation exercised.

For two zones I compare the sequences per zone instead of one combined list. When the tool jumps from the slow zone to the fast one, one zone turns off and the other turns on in the same frame. Which of them is told first probably depends on the order of the frame listeners, and nothing in the header promises that order. Filtering by detector leaves it open, while a total count of `changes` ensures that no notification names some other detector.

Take that test's own movement. The tool spends 1000 ms in the slow zone, then 600 ms in the fast one, then 1100 ms back in the slow one. Under the present lines the only result compared is `fired`, which is the fast zone followed by the slow one. If the target were told about the slow zone every time, that comparison would still hold. Under the new lines `heardFrom(*slow)` has to be true, false, true, `heardFrom(*fast)` has to be true, false, and `changes` has to hold 5 entries, so the same mistake fails. The fast zone has already spent its single firing when the tool leaves it, but it still reports false. The armed-target test already relies on this, since its zone has also fired its one time before the final `putOutside`.

The armed-target test must not lose anything when it moves to the shared log. At present it expects true, false, true, false in `heard`, whatever detector the callback names. With `heardFrom(*detector)` the same four values are expected, but only from the right zone. I also require `changes.size()` to be 4, because filtering alone would hide an extra notification that carried a different detector. Together the two checks are stricter than the old one.

The reset case follows from the header's statement that `active` stays when `resetTimer` replaces the timer. If the state does not change, the target should hear nothing. The new test brings the tool in, resets, and waits 500 ms inside; the zone must still be active and the log must hold a single true. Leaving then adds one false, which shows that the notifications still work after a reset. The period is 2000 ms, so no firing interferes.

The other quiet case needs both inputs of the state, the tool's position and `wateringActive`. I use a table in which each step sets both, runs one frame and gives the total number of changes so far. For example, after the tool is disarmed inside the zone the count is 4, and moving it out while still disarmed must leave the count at 4. A zone that reported every exit regardless of arming would give 5. The table also ends a visit by leaving and disarming in the same frame, which must count as one change and not two.

I leave `removeSelf` and `cleanUp` out of these checks. The header does not say whether a zone that ends while active tells the target false, and a test should not fix behaviour that nothing promises. No timing is compared either: every new expectation is about order, count or state, and each step gets at least one frame in which the zone can test the target.

@@ -48,6 +48,19 @@
   }
   void putInside() { tool->x = kZoneX; }
   void putOutside() { tool->x = kOutsideX; }
+  // Starts the log of what the target is told. A test asks for it, so that the others run with the
+  // callback unset.
+  void logChanges() {
+    target->activated = [this](PositionDetector& detector, bool on) { changes.push_back({&detector, on}); };
+  }
+  // What the target was told about one zone, in order.
+  std::vector<bool> heardFrom(const PositionDetector& detector) const {
+    std::vector<bool> heard;
+    for (const auto& change : changes) {
+      if (change.zone == &detector) heard.push_back(change.active);
+    }
+    return heard;
+  }
 
   testing::ToolkitHarness h;
   // The initialiser uses h, so h has to stay declared above it: members are built in the order of
@@ -56,6 +69,11 @@
   std::shared_ptr<engine::Rect> tool;
   std::shared_ptr<DetectorTarget> target;
   Recorder listener;
+  struct Change {
+    const PositionDetector* zone;
+    bool active;
+  };
+  std::vector<Change> changes;  // filled once logChanges has been called
 };
 
 TEST_F(PositionDetectorTest, PresenceAddsUpAcrossVisits) {
@@ -229,8 +247,7 @@
 }
 
 TEST_F(PositionDetectorTest, OnlyAnArmedTargetCountsAndTheTargetHearsEveryChange) {
-  std::vector<bool> heard;
-  target->activated = [&](PositionDetector&, bool on) { heard.push_back(on); };
+  logChanges();
   target->wateringActive = false;
   const auto detector = zone(2000, 1);
   putInside();
@@ -252,13 +269,15 @@
   EXPECT_EQ(listener.firedAt.size(), 1u);
   putOutside();
   h.frame();
-  EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(heardFrom(*detector), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(changes.size(), 4u);
 }
 
 TEST_F(PositionDetectorTest, TwoZonesOnOneTargetKeepTheirOwnTimers) {
   const auto slow = zone(2000, 1);
   const auto fast = PositionDetector::create(h.engine, *view, kZoneX + 200, kZoneY, kZoneW, kZoneH, target,
                                              &listener, 500, 1);
+  logChanges();
   std::vector<PositionDetector*> fired;
   listener.then = [&](PositionDetector& d) { fired.push_back(&d); };
   // The tool was made at x = 300, the centre of the fast zone, so it has to move before a frame
@@ -272,6 +291,49 @@
   // The slow zone keeps its 1000 ms while the fast one fires after 500 of its 600, then reaches
   // 2000 during the last 1100.
   EXPECT_EQ(fired, (std::vector<PositionDetector*>{fast.get(), slow.get()}));
+  // Compared zone by zone: which of the two speaks first in a shared frame is left open.
+  EXPECT_EQ(heardFrom(*slow), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(heardFrom(*fast), (std::vector<bool>{true, false}));
+  EXPECT_EQ(changes.size(), 5u);
+}
+
+TEST_F(PositionDetectorTest, AResetInsideTellsTheTargetNothing) {
+  logChanges();
+  const auto detector = zone(2000, 1);
+  putInside();
+  h.frame();
+  detector->resetTimer();
+  h.wait(500);
+  EXPECT_TRUE(detector->active);
+  EXPECT_EQ(heardFrom(*detector), (std::vector<bool>{true}));
+  putOutside();
+  h.frame();
+  EXPECT_EQ(heardFrom(*detector), (std::vector<bool>{true, false}));
+}
+
+TEST_F(PositionDetectorTest, TheTargetHearsNothingWhileTheStateStays) {
+  struct Step {
+    const char* name;
+    bool inside, armed;
+    std::size_t changesAfter;
+  };
+  const std::vector<Step> steps = {
+      {"in, disarmed", true, false, 0},      {"armed inside", true, true, 1},
+      {"still inside", true, true, 1},       {"out, armed", false, true, 2},
+      {"disarmed outside", false, false, 2}, {"in again, armed", true, true, 3},
+      {"disarmed inside", true, false, 4},   {"out, disarmed", false, false, 4},
+      {"in once more", true, true, 5},       {"out and disarmed at once", false, false, 6},
+  };
+  logChanges();
+  const auto detector = zone(2000, 1);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.inside ? putInside() : putOutside();
+    target->wateringActive = s.armed;
+    h.frame();
+    EXPECT_EQ(detector->active, s.inside && s.armed);
+    EXPECT_EQ(changes.size(), s.changesAfter);
+  }
 }
 
 TEST_F(PositionDetectorTest, ARemovedTargetEndsTheZone) {
